When the power tile shows a dash, a dim old sample or no zone tint, nothing says why. A NaN 3-second average looks the same as a missing one, and a power without a zone looks the same whatever the program lacks. We want diagnostics, silent by default, that record why the tile drops a non-finite reading, falls back from the average, shows a chosen or split source without a value, or finds no zone for a power. They should carry the values and source slots involved. What the tile displays must not change.

The tile makes several decisions that leave almost no evidence. `finite` turns NaN or infinity into an empty optional, `ZoneRef::ofPower` may return nothing, a chosen source may have no value, and without an average the tile shows the last sample or a dash. Each of these is reasonable as display behaviour. The trouble is that different causes end in the same picture, and the code that knows the cause discards it.

The clearest case is `finite`. Suppose `snapshot.power3s` is NaN, `snapshot.latest.power_w` is 187 and `snapshot.dataAge_s` is 4, with a recorded source. Today the tile shows a dim 187 W with its age, exactly as it would if `power3s` were simply empty. An empty average is normal at the start of a ride, but a NaN means that some earlier calculation went wrong. With the new code the same input still gives a dim 187 W, but the log first says that `power3s` is not finite and counts as missing, and then that the last sample of 187 W with age 4 is shown. An empty average produces only the second message.

To name the reading, `finite` needs to know which field it receives, so I give it a second parameter with the field name and pass `"power3s"` and `"dataAge_s"`. The function sits in the anonymous namespace, so its signature can change without affecting any other file. I could check the two fields separately in `make`, but that would repeat the finiteness test beside the function that already performs it, and the two could drift apart. Its result stays the same for an empty, a finite and a non-finite input.

For the zone, the useful moment is when `zonePower` holds a number and `ofPower` still returns nothing. The header for `ZoneRef` says that this happens when the program has neither power zones nor an FTP, or when the FTP scale cannot place the power. So the message carries the power, the number of power zones and the FTP. For 250 W with an empty `power_zones` and no `ftp_used_w`, today `out.zone` just stays empty. With the change it also stays empty, and the log reads "no zone for 250 W with 0 power zones and FTP none". If an FTP is printed instead, the reader knows to look at the power value.

A chosen source without a value deserves its own message, because the dash can appear while a perfectly good average exists. The tile deliberately does not borrow that average, yet someone investigating the dash would want to know it was there. I therefore log the slot id and the average that was not used. The slot comes from `source.slot`, which is optional, so a small helper prints "none" when it is absent. Using the id rather than the display name keeps two devices of the same kind apart and avoids putting device names in the log.

Split sources have the same two gaps on a smaller scale. A half without a value, and a half whose power has no zone, both keep the default colour, and only the slot tells which device is involved. When a program has neither zones nor an FTP, the tile and every half with a value each log a line. I accept that repetition, because each line concerns a different power, and merging them would mean collecting state only for the log.

The level matters more than the wording. A snapshot is published after every tick, drain, command and change, and the tile is probably rebuilt each time, so a lasting condition repeats its message. Warnings would flood the log of an ordinary ride. I use debug messages in a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so they are off until somebody enables `taldo.cockpit.powertile`. Remembering the last message and logging only changes would reduce the repetition, but it would add hidden state to a static function that works from its arguments, so I leave it out.

Cost is not a concern either. `qCDebug` checks the category before it evaluates the streamed arguments, so the number formatting and the calls to `id()` are skipped while debug output is off. `QLoggingCategory` belongs to Qt Core, which this code already relies on for `QString`, so there is no new dependency beyond one include. The category function also lives in the anonymous namespace and cannot clash with another definition elsewhere.

Absent numbers need care, since streaming an empty optional by dereferencing it would be undefined behaviour. The `traced` helper covers the average, the FTP and the age, printing "none" for an empty value. The remaining dereferences sit in branches where the value has already been checked. In the fallback branch I separate the case with a last sample from the one without, because only the former has a number and an age worth printing.

A test should enable the category with a filter rule and check that a NaN `power3s` gives the non-finite message while an empty one does not. It should also cover a chosen source without a value while an average exists, a split half without a value, and a power without a zone. The resulting `PowerTile` should compare equal with the category on and off, which pins down that the diagnostics change nothing on the screen. With default rules, none of these messages should appear.

@@ -12,17 +12,39 @@
 #include "design/Tokens.h"
 #include "session/TileSources.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace taldo::app {
 
 namespace {
 
-std::optional<double> finite(std::optional<double> v)
+// Says why the tile shows what it shows. Debug output is off unless the category is enabled: a tile
+// may be rebuilt with every snapshot, and a lasting condition repeats its message each time.
+Q_LOGGING_CATEGORY(lcPowerTile, "taldo.cockpit.powertile", QtInfoMsg)
+
+// A number for a diagnostic message; "none" when it is absent.
+QString traced(const std::optional<double> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// A source for a diagnostic message, by its slot id and not by the device's name.
+QString slotId(const std::optional<ble::SensorSlot> &slot)
+{
+    return slot ? QString::fromStdString(slot->id()) : QStringLiteral("none");
+}
+
+std::optional<double> finite(std::optional<double> v, const char *field)
 {
     // The value is tested before it is read; an empty optional passes through as empty, and NaN or
-    // infinity becomes empty.
-    return v && std::isfinite(*v) ? v : std::nullopt;
+    // infinity becomes empty. Only the latter is reported, since the screen shows both alike.
+    if (v && !std::isfinite(*v)) {
+        qCDebug(lcPowerTile) << field << "is not finite and counts as missing:" << *v;
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -37,8 +59,8 @@
     const auto *split = std::get_if<TileSourceDisplay::Split>(&source.figure);
     const bool recorded = std::holds_alternative<TileSourceDisplay::Recorded>(source.figure);
     // A non-finite average is treated as no average: it never reaches the screen.
-    const auto power3s = finite(snapshot.power3s);
-    const auto dataAge = finite(snapshot.dataAge_s);
+    const auto power3s = finite(snapshot.power3s, "power3s");
+    const auto dataAge = finite(snapshot.dataAge_s, "dataAge_s");
 
     // A chosen source without a value gives no zone, rather than borrowing the average, so the
     // tint matches the figure shown. Split sources do use the average for the tile's zone.
@@ -47,8 +69,12 @@
         zonePower = chosen->value ? std::optional<double>(static_cast<double>(*chosen->value)) : std::nullopt;
     else
         zonePower = power3s;
-    if (zonePower)
+    if (zonePower) {
         out.zone = ZoneRef::ofPower(program, *zonePower);
+        if (!out.zone)
+            qCDebug(lcPowerTile).noquote() << "no zone for" << *zonePower << "W with" << program.power_zones.size()
+                                           << "power zones and FTP" << traced(program.ftp_used_w);
+    }
 
     std::optional<QColor> background, accent;
     if (out.zone) {
@@ -73,10 +99,13 @@
 
     const QColor dim = Tokens::ink200().color(scheme);
     if (chosen) {
-        if (chosen->value)
+        if (chosen->value) {
             out.figure = MonoFigure::make(std::to_string(*chosen->value), "W", size, std::nullopt);
-        else
+        } else {
             out.figure = MonoFigure::make(std::nullopt, std::nullopt, size, dim);
+            qCDebug(lcPowerTile).noquote() << "chosen source" << slotId(source.slot)
+                                           << "has no value; average not used instead:" << traced(power3s);
+        }
     } else if (split) {
         std::vector<SplitHalf> halves;
         for (const auto &value : split->values) {
@@ -87,6 +116,11 @@
                 // without a value or a zone the half keeps its default colour.
                 if (const auto zone = ZoneRef::ofPower(program, static_cast<double>(*value.value)))
                     half.color = Tokens::zoneColor(zone->index, zone->count, scheme);
+                else
+                    qCDebug(lcPowerTile).noquote() << "split source" << slotId(value.key) << "has no zone for"
+                                                   << *value.value << "W";
+            } else {
+                qCDebug(lcPowerTile).noquote() << "split source" << slotId(value.key) << "has no value";
             }
             halves.push_back(std::move(half));
         }
@@ -97,6 +131,11 @@
         // Reached when there is no finite average and the source is neither chosen nor split. The
         // last sample is shown dim with its age, or a dash with "sin dato" when there is none.
         const auto latest = snapshot.latest.power_w;
+        if (latest)
+            qCDebug(lcPowerTile).noquote() << "no 3 s average; showing the last sample of" << *latest
+                                           << "W, age in seconds:" << traced(dataAge);
+        else
+            qCDebug(lcPowerTile) << "no 3 s average and no last sample";
         out.figure = MonoFigure::make(latest ? std::optional(std::to_string(*latest)) : std::nullopt, "W", size, dim);
         out.figureNote = TileNote::make(latest ? ageText(dataAge) : std::string("sin dato"), text.note, std::nullopt,
                                         std::nullopt, scheme);
